When a script holds down the left or right Shift, Ctrl or Alt key by its own virtual-key code, the simulated desktop still says that the general Shift, Ctrl or Alt key is up. Windows reports the general key as down while either side is held. The desktop should do the same, so that scripts can press a particular side and the programs' modifier checks still respond.

IsKeyDown answers with a single std::find over keysDown_, so a key counts as held only if that exact code is in the list. That suits keys with one code, but Shift, Ctrl and Alt have three each: a general one, and one for each side of the keyboard. Nothing in the lookup connects them. If the list holds only 0xA1, the right Shift key, then IsKeyDown(VK_SHIFT) searches for 0x10, finds nothing and returns false. On Windows a program that asks for VK_SHIFT at that moment is told that the key is down.

This matters because programs ask for the general codes. The tray window in NetStat tests GetKeyState(VK_CONTROL) and GetKeyState(VK_SHIFT), and GetKeyState presumably gets its answer from IsKeyDown. The scripted person presses VK_CONTROL directly, so that route works today. A script that holds the right Ctrl key as 0xA3 does not trigger the same check, and nothing tells its author why.

I want to settle this when the key is queried, not when it is pressed. The alternative is to have a press of 0xA0 also add VK_SHIFT to keysDown_, but then releases become awkward: with both Shift keys held, letting go of the left one would have to leave VK_SHIFT in place because the right one is still down. If the list holds only what was pressed and the general state is derived from it, that case needs no bookkeeping. A small table of the three keys, each with its left and right codes, is enough. The side codes and the general Alt code, 0x12, are written as numbers because winuser.h defines only VK_SHIFT and VK_CONTROL of these.

IsKeyDown first looks for the exact code, as it does now, so every key that reads as down today still does. Only if that fails does it look for a table row whose general code was asked for, and then either side is enough. With 0xA1 in the list, IsKeyDown(VK_SHIFT) becomes true, while IsKeyDown(0xA0) stays false because the left key is not held. With 0xA3 in the list, VK_CONTROL reads as down and VK_SHIFT still reads as up. The rule runs in one direction: holding VK_CONTROL does not make 0xA2 or 0xA3 read as down, since a press of the general code does not say which side was used. Codes outside the table keep their present answers.

A test should hold each side of each of the three keys and expect the general code to be down and the opposite side to be up. It should also hold both Shift keys, release one and expect VK_SHIFT to remain down until the other is released too. Finally, a press of VK_CONTROL alone should leave both side codes up. The signature of IsKeyDown does not change, so callers need no adjustment.

@@ -20,6 +20,19 @@
 // Desktops nest like a stack: each remembers the one before it and puts it back when destroyed, so
 // they must be destroyed in reverse order of creation.
 Desktop* g_current = nullptr;
+
+// The modifier keys that a keyboard has twice. Each side has a virtual key of its own, besides the
+// general one that stands for both; the numbers are the Windows values.
+struct PairedKey {
+    UINT general;
+    UINT left;
+    UINT right;
+};
+constexpr PairedKey kPairedKeys[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {0x12, 0xA4, 0xA5},  // Alt
+};
 
 std::string Folded(const std::string& text) {
     std::string folded = text;
@@ -287,7 +300,17 @@
 }
 
 bool Desktop::IsKeyDown(UINT key) const {
-    return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end();
+    const auto held = [this](UINT wanted) {
+        return std::find(keysDown_.begin(), keysDown_.end(), wanted) != keysDown_.end();
+    };
+    if (held(key)) return true;
+    // A general modifier is also down while either of its sides is. This is worked out here and
+    // not recorded on the press, so with both sides held, releasing one leaves the modifier down.
+    // The reverse does not hold: a press of the general key does not tell which side was used.
+    for (const PairedKey& pair : kPairedKeys) {
+        if (pair.general == key) return held(pair.left) || held(pair.right);
+    }
+    return false;
 }
 
 Desktop::ModalScript Desktop::NextModalScript() {
